The redirect tests say that a body held in memory is sent again after a 307. Among the multipart forms, though, the replay test covers a file read from a path and one from a callback, but no file part whose bytes are in memory. It has no URL-encoded form either. Please cover both, checking that the content reaches the target, so that a lost or emptied body is noticed.

The `multipart` helper takes a `Tnx_FileSourceType`, but it only distinguishes `TNX_FILE_SOURCE_PATH` from everything else. The enum in `form.h` has a third value, `TNX_FILE_SOURCE_CONTENT`, for bytes that the application holds in memory, and the table of cases does not use it. The table also has no URL-encoded form, which is another body that the library can build from memory. Both should survive a 307, because their bytes can be read a second time, unlike those of a callback.

Adding a table row for the memory source is not enough. With `TNX_FILE_SOURCE_CONTENT`, the present helper goes to the else branch and writes `PullPieces` into `getDataCallback`. That member shares a union with `content`, and the record is zero-filled, so `content.length` stays 0. The part would claim to be in memory and have no length, and a search for real text in the echo would fail because of the test itself. With a branch of its own, the same source sets `data` to the text `remembered` and `length` to 10, and the case expects `remembered` in the echoed body.

I keep both new bodies in the existing table instead of writing a separate test. The check there already looks at the error code, the final status and the echoed content, which is what a replay has to get right. The form uses a field called `part` with the same text, so its row expects `part=remembered`. I choose a text of plain letters deliberately: a space could be encoded as either `+` or `%20`, and this test is about replay, not about encoding. Including the field name in the expected text also shows that the body arrives as a form and not as the bare value.

Lifetime needs some care. The set functions copy the record but borrow the bytes that it points to until the fetch call has returned. The fill lambdas return before the fetch starts, so a local string inside them would be gone too early. A `static constexpr std::string_view` over a literal avoids this, and the lambdas can use it without a capture. The length has to be passed explicitly in both records, since neither relies on a terminator.

Two comments become false and have to change as well. The one above `multipart` names a path and `PullPieces` as the places a file comes from, and the one in the check says that only the path case really tests the echoed content. The expectation below that second comment stays as it is: an empty expected text is always found, while the rows that name a text now include the two from memory. Both new rows expect code 0, so the existing status expectation asks for 200 from them. If the second hop lost its body, the status could still be 200, and the search for the text is what would catch it.

@@ -88,8 +88,21 @@
 {
     TemporaryDirectory directory;
     WriteFile(directory.Path("file.txt"), "from disk");
-    // Makes fill lambdas for a one-part multipart form whose file comes from a path or from
-    // PullPieces. directory is captured by reference and outlives every fetch below.
+    // The text of the bodies in memory. Forms borrow it until the fetch call has returned, so it
+    // must outlive the fill. Only letters, which URL encoding leaves as they are.
+    static constexpr std::string_view HELD = "remembered";
+    // Fills in a URL-encoded form with one field, which is sent as part=remembered.
+    const auto urlEncoded = [](Call &call) {
+        FormPtr fields(OVX_Tnx_CreateForm());
+        Tnx_FormFieldValue value = {};
+        value.type = TNX_FORM_FIELD_VALUE_STRING;
+        value.value.stringValue.data = HELD.data();
+        value.value.stringValue.length = static_cast<uint32_t>(HELD.size());
+        OVX_Tnx_SetFormValue(fields.get(), "part", &value);
+        call.Form(std::move(fields));
+    };
+    // Makes fill lambdas for a one-part multipart form whose file comes from a path, from HELD or
+    // from PullPieces. directory is captured by reference and outlives every fetch below.
     const auto multipart = [&directory](Tnx_FileSourceType source) {
         return [&directory, source](Call &call) {
             MultipartFormPtr form(OVX_Tnx_CreateMultipartForm());
@@ -101,6 +114,9 @@
                 // Copies at most one byte less than the buffer; value was zero-filled above, so
                 // the path stays terminated.
                 directory.Path("file.txt").copy(from.value.path, sizeof from.value.path - 1);
+            } else if (source == TNX_FILE_SOURCE_CONTENT) {
+                from.value.content.data = HELD.data();
+                from.value.content.length = static_cast<uint32_t>(HELD.size());
             } else {
                 from.value.getDataCallback = PullPieces;
             }
@@ -122,6 +138,8 @@
         const char *content;
     } cases[] = {
         {"none", none, 0, ""},
+        {"URL-encoded form", urlEncoded, 0, "part=remembered"},
+        {"multipart from memory", multipart(TNX_FILE_SOURCE_CONTENT), 0, "remembered"},
         {"multipart from a path", multipart(TNX_FILE_SOURCE_PATH), 0, "from disk"},
         {"pulled", pulled, TNX_ERR_CANNOT_REPLAY, ""},
         {"multipart from a callback",
@@ -140,8 +158,8 @@
             // A refused replay leaves the outcome with the 307 answer's status, not the echo's
             // 200.
             EXPECT_EQ(outcome.status, one.code == 0 ? 200 : 307);
-            // Finding an empty string always succeeds, so only the path case really checks the
-            // echoed content here.
+            // Finding an empty string always succeeds, so only the cases that name a text, those
+            // from memory and from the path, really check the echoed content here.
             EXPECT_NE(outcome.body.find(one.content), std::string::npos) << outcome.body;
         });
     }
